The tests for streams cut into pieces, and for streams restarted at a common grid point, run the converter with a single channel, although it accepts up to 64. A fault that swaps, mixes or misplaces channels while streaming would pass them. The check after a reset is weak too: it only asks that some input is taken.

Please have these streams checked sample by sample in each channel, including after a reset, and have the widest allowed stream and one channel too many covered. One-channel streams must stay covered, and no existing tolerance may be loosened.

The converter works on planar audio: `process()` and `finish()` take an array with one pointer per channel. The streaming test builds its converter with a channel count of 1 and hands over arrays holding a single pointer, `input.channel(0) + used` and `out.data() + made`. The restart test does the same from `restartIn`. Neither test ever gives the converter a second pointer to get wrong.

That matters because a converter can handle channels correctly in a whole-buffer conversion and still fail while streaming. Several things happen per channel there: pointers move after partial progress, held-back frames wait for later input, and the tail comes out through `finish()`. A bug that advances only the first plane, or that copies one plane into another, leaves a one-channel stream intact.

A concrete case shows the gap. Suppose the converter writes channel 0 into channel 1 while streaming from 44100 to 48000 Hz. At output frame 4812, which is 0.10025 s, the 1000 Hz signal has done 100.25 cycles and is at about 0.5. A second channel at 2000 Hz has done 200.5 cycles and is at about 0. Today no second channel exists in the streaming test, so it passes. With two channels, frame 4812 of channel 1 differs from the one-pass result by about 0.5 against a tolerance of 1e-6, and the test fails.

The test signal already suits this. `sineBuffer` takes a channel count and gives channel c a frequency of (c + 1) times the base, so that swapped or mixed channels cannot pass for each other. I move that formula into `sineAt`, so the buffer, the one-pass comparison and the new comparison for the widest stream share one definition. The order of the operations stays the same, so the generated values do not change.

For the channel counts I choose 1, 2 and 6. One keeps the present coverage, two is the usual case, and six makes an error in indexing harder to hide than a simple pair does. I could loop over the counts inside the test body, but a failure would then stop the remaining counts from running and would need extra text to say which count broke. A second parameterised fixture, `SampleRateStreams`, combines each pair of rates with each count. It gives 18 separately named cases from the six pairs.

I do not put the channel count into `Rates`. The one-pass test uses the same parameter type and always converts two channels, so a count in that struct would be a field which that test ignores. Keeping the list of rates in `allRates` lets both suites use it without a second copy. The streaming cases now belong to `SampleRateStreams` and carry a suffix such as `Channels2`, so anyone who selects them by full test name has to use the new name.

The pointer arrays need a small helper. `planesAt` returns one pointer per channel, all at the same frame, and works for const and non-const buffers because it takes the pointer type from `channel()`. Output goes into a `PcmBuffer` instead of a bare vector, since that class already holds one plane per channel. Its `channel()` pointers are usable over the whole capacity, whatever the frame length says, and `sineBuffer` already relies on that when it writes samples before it sets the length.

Both tests also end their streams with loops over `finish()` that do the same thing. With several channels each loop would have to rebuild its pointers, so `finishInto` does it in one place and returns the new total. It never offers more frames than the buffer has left. If the converter makes too many frames, the total is then wrong and the test fails without a write past the end.

The streaming test must keep its shape: piece sizes and output room still vary independently, and the bound that output never runs ahead of the input's time stays after each call. What changes there is that all channel pointers move by the reported counts. The samples of every channel are then compared with the one-pass result at the existing tolerance of 1e-6. A failure names the channel and the frame.

The part after `reset()` deserves more than it has. It checks that the generated count is 0 and that a further call uses more than 0 input frames. A converter that kept old samples in its filter would satisfy both conditions. The header says that `reset()` forgets all input and leaves the converter ready for an unrelated stream, so a second run over the same signal must give the one-pass result again. I run it into a fresh buffer, so that samples left from the first run cannot stand in for missing ones.

That second run offers all 12345 frames in one call, with room for the whole result plus 100 frames. The header says `process()` takes input until input or output runs out, and the output cannot run out here, so requiring that all the input is used is safe. That requirement also covers the old one, that more than 0 frames are used.

For the restart test I add the channel count to the tuples and run both rate pairs with one and with two channels. From 44.1 to 48 kHz the restart still lies at input frame 5880 and output frame 6400, and the total must still be 21769. The 200 frames left out at each end and the tolerance of 1e-3 stay. The filter's reach should not depend on the channel, and 1400 Hz in the second channel is far below the band edge of either rate.

The limit of 64 channels, `maxChannelCount`, needs its own test. With a base of 100 Hz the channels run from 100 to 6400 Hz, well inside the band of both rates. An input of 4410 frames must give exactly 4800. I compare with the exact sine here and not with a one-pass conversion, because a one-pass conversion could mix the channels in the same way and hide the fault. The first and last 480 frames are left out, since the signal's start and stop smear there, and 1e-3 is the accuracy already asked of the one-pass result.

On the other side of that limit, the refusals cover a count of 0 but not a count that is too large. The header documents 1 to `maxChannelCount` channels and a `MediaError` for anything else, so 65 must throw. Together with the 64-channel stream this pins the limit from both sides. Nothing in the converter has to change for any of these checks; they only hold it to what its header already promises.

@@ -4,9 +4,13 @@
  * ended by finish(), called until it returns 0. The tests advance their pointers by those reported
  * counts, since a call may take less than it was offered. outputFrameCount() is the yardstick for
  * length throughout, and the exact sine or the one-pass result is the yardstick for the samples.
+ * A stream of several channels is handed over as one pointer per channel, and all of them move by
+ * the same count.
  */
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -22,20 +26,64 @@
     double to;
 };
 
-// Channel c carries (c + 1) times the base frequency, so swapped or mixed channels can't pass for
-// each other.
+// The exact test signal. Channel c carries (c + 1) times the base frequency, so swapped or mixed
+// channels can't pass for each other.
+double sineAt(double rate, double frequency, int channel, std::int64_t frame)
+{
+    return 0.5 * std::sin(2 * std::numbers::pi * frequency * (channel + 1) * static_cast<double>(frame) / rate);
+}
+
 PcmBuffer sineBuffer(double rate, std::int64_t frames, double frequency, int channels = 1)
 {
     PcmBuffer buffer(AudioFormat{rate, channels}, frames);
     for (int c = 0; c < channels; ++c) {
         for (std::int64_t i = 0; i < frames; ++i) {
-            buffer.channel(c)[i] = static_cast<float>(
-                0.5 * std::sin(2 * std::numbers::pi * frequency * (c + 1) * static_cast<double>(i) / rate));
+            buffer.channel(c)[i] = static_cast<float>(sineAt(rate, frequency, c, i));
         }
     }
     // A new buffer has a frame length of 0, so without this the converter would be given no input.
     buffer.setFrameLength(frames);
     return buffer;
+}
+
+// One pointer per channel, all at the same frame, as process() and finish() take them. A const
+// buffer gives pointers to const samples.
+template <typename Buffer>
+auto planesAt(Buffer& buffer, std::int64_t frame)
+{
+    std::vector<decltype(buffer.channel(0))> planes;
+    for (int c = 0; c < buffer.channelCount(); ++c) {
+        planes.push_back(buffer.channel(c) + frame);
+    }
+    return planes;
+}
+
+// Brings out the frames still held back for want of later input, offering at most `room` frames a
+// call, and returns the stream's total. A return of 0 from finish() is the only sign that the
+// stream has ended.
+std::int64_t finishInto(SampleRateConverter& converter, PcmBuffer& output, std::int64_t made, std::int64_t room)
+{
+    for (;;) {
+        // Limited to what the buffer has left, so a converter that makes too much gives a wrong
+        // total and not a write past the end.
+        const std::int64_t offered = std::min(room, output.frameCapacity() - made);
+        const std::int64_t n = converter.finish(planesAt(output, made).data(), offered);
+        if (n == 0) {
+            return made;
+        }
+        made += n;
+    }
+}
+
+// Much tighter than a comparison with the exact sine, because both sides come from the same filter
+// at the same quality and differ by rounding at most.
+void expectSameSamples(const PcmBuffer& streamed, const PcmBuffer& whole)
+{
+    for (int c = 0; c < whole.channelCount(); ++c) {
+        for (std::int64_t k = 0; k < whole.frameLength(); ++k) {
+            ASSERT_NEAR(streamed.channel(c)[k], whole.channel(c)[k], 1e-6) << "channel " << c << " frame " << k;
+        }
+    }
 }
 
 TEST(SampleRateConverter, OutputCountIsTheRoundedProduct)
@@ -72,8 +120,7 @@
         for (int c = 0; c < 2; ++c) {
             double largest = 0;
             for (std::int64_t k = edge; k < output.frameLength() - edge; ++k) {
-                const double expected =
-                    0.5 * std::sin(2 * std::numbers::pi * frequency * (c + 1) * static_cast<double>(k) / to);
+                const double expected = sineAt(to, frequency, c, k);
                 // Keeps the worst error and checks it once per channel, instead of reporting
                 // thousands of failing frames.
                 largest = std::max(largest, std::abs(output.channel(c)[k] - expected));
@@ -83,30 +130,36 @@
     }
 }
 
-// The way a stream is cut into calls must not change its samples. Input pieces and output room
-// vary independently here, so that some calls run short of input and others short of space.
-TEST_P(SampleRateConversions, StreamingInPiecesGivesTheOnePassResult)
-{
-    const auto [from, to] = GetParam();
+// Rates and a channel count.
+class SampleRateStreams : public ::testing::TestWithParam<std::tuple<Rates, int>> {};
+
+// The way a stream is cut into calls must not change the samples of any channel. Input pieces and
+// output room vary independently here, so that some calls run short of input and others short of
+// space.
+TEST_P(SampleRateStreams, StreamingInPiecesGivesTheOnePassResult)
+{
+    const auto [rates, channels] = GetParam();
+    const auto [from, to] = rates;
     const std::int64_t frames = 12345;
-    const PcmBuffer input = sineBuffer(from, frames, 1000);
+    const PcmBuffer input = sineBuffer(from, frames, 1000, channels);
     const PcmBuffer whole = SampleRateConverter::convert(input, to, SampleRateConverter::Quality::medium);
 
-    SampleRateConverter converter(1, from, to, SampleRateConverter::Quality::medium);
+    SampleRateConverter converter(channels, from, to, SampleRateConverter::Quality::medium);
     // The spare 100 frames leave room for finish() to be offered 50 frames even when the expected
     // total has already been written.
-    std::vector<float> out(static_cast<std::size_t>(whole.frameLength()) + 100);
+    PcmBuffer out(AudioFormat{to, channels}, whole.frameLength() + 100);
     std::int64_t used = 0;
     std::int64_t made = 0;
     const std::vector<std::int64_t> pieces{1, 511, 64, 3000, 17, 2048};
     for (std::size_t i = 0; used < frames; ++i) {
         // The last piece is cut to what remains, so the pointer never runs past the input.
         const std::int64_t piece = std::min(pieces[i % pieces.size()], frames - used);
-        const float* in[] = {input.channel(0) + used};
-        float* dst[] = {out.data() + made};
+        const auto in = planesAt(input, used);
+        const auto dst = planesAt(out, made);
         // The room offered cycles through 37, 337, 637, 937 and 1237 frames. With six piece sizes
         // against five room sizes, the pairing repeats only after 30 calls.
-        const auto progress = converter.process(in, piece, dst, 37 + static_cast<std::int64_t>(i % 5) * 300);
+        const auto progress =
+            converter.process(in.data(), piece, dst.data(), 37 + static_cast<std::int64_t>(i % 5) * 300);
         // Advances by what was used and not by the piece offered. Input that was not taken is
         // offered again in the next call.
         used += progress.inputFramesUsed;
@@ -114,41 +167,43 @@
         // Never ahead of the input's time.
         EXPECT_LE(made, SampleRateConverter::outputFrameCount(used, from, to));
     }
-    // Brings out the frames still held back for want of later input. A return of 0 is the only
-    // sign that the stream has ended.
-    for (;;) {
-        float* dst[] = {out.data() + made};
-        const std::int64_t n = converter.finish(dst, 50);
-        if (n == 0) {
-            break;
-        }
-        made += n;
-    }
+    made = finishInto(converter, out, made, 50);
     ASSERT_EQ(made, SampleRateConverter::outputFrameCount(frames, from, to));
     EXPECT_EQ(converter.outputFramesGenerated(), made);
     EXPECT_EQ(converter.inputFramesConsumed(), frames);
-    for (std::int64_t k = 0; k < made; ++k) {
-        // Much tighter than the comparison with the exact sine, because both sides come from the
-        // same filter at the same quality and differ by rounding at most.
-        ASSERT_NEAR(out[static_cast<std::size_t>(k)], whole.channel(0)[k], 1e-6) << k;
-    }
-
-    // After reset it is a new stream.
+    expectSameSamples(out, whole);
+
+    // After reset it is a new stream, with nothing of the old one left in any channel. It gets a
+    // buffer of its own, so that samples of the first run can't stand in for missing ones.
     converter.reset();
     EXPECT_EQ(converter.outputFramesGenerated(), 0);
-    float* dst[] = {out.data()};
-    const float* in[] = {input.channel(0)};
-    EXPECT_GT(converter.process(in, frames, dst, static_cast<std::int64_t>(out.size())).inputFramesUsed, 0);
+    PcmBuffer again(AudioFormat{to, channels}, whole.frameLength() + 100);
+    const auto progress =
+        converter.process(planesAt(input, 0).data(), frames, planesAt(again, 0).data(), again.frameCapacity());
+    // The output has room to spare, so only the end of the input can stop the call.
+    ASSERT_EQ(progress.inputFramesUsed, frames);
+    ASSERT_EQ(finishInto(converter, again, progress.outputFramesGenerated, 50), whole.frameLength());
+    expectSameSamples(again, whole);
 }
 
 // Test names may hold only letters, digits and underscores, so the rates are cut to whole numbers,
 // giving names such as 44100To48000.
-INSTANTIATE_TEST_SUITE_P(Rates, SampleRateConversions,
-                         ::testing::Values(Rates{44100, 48000}, Rates{48000, 44100}, Rates{22050, 48000},
-                                           Rates{48000, 22050}, Rates{96000, 44100}, Rates{44100, 44100}),
-                         [](const ::testing::TestParamInfo<Rates>& info) {
-                             return std::to_string(static_cast<int>(info.param.from)) + "To"
-                                    + std::to_string(static_cast<int>(info.param.to));
+std::string ratesName(const Rates& rates)
+{
+    return std::to_string(static_cast<int>(rates.from)) + "To" + std::to_string(static_cast<int>(rates.to));
+}
+
+const auto allRates = ::testing::Values(Rates{44100, 48000}, Rates{48000, 44100}, Rates{22050, 48000},
+                                        Rates{48000, 22050}, Rates{96000, 44100}, Rates{44100, 44100});
+
+INSTANTIATE_TEST_SUITE_P(Rates, SampleRateConversions, allRates,
+                         [](const ::testing::TestParamInfo<Rates>& info) { return ratesName(info.param); });
+
+// Names such as 44100To48000Channels2.
+INSTANTIATE_TEST_SUITE_P(RatesAndChannels, SampleRateStreams, ::testing::Combine(allRates, ::testing::Values(1, 2, 6)),
+                         [](const ::testing::TestParamInfo<SampleRateStreams::ParamType>& info) {
+                             return ratesName(std::get<0>(info.param)) + "Channels"
+                                    + std::to_string(std::get<1>(info.param));
                          });
 
 // A player that seeks restarts its converter at a frame where input and output grids meet
@@ -157,35 +212,31 @@
 TEST(SampleRateConverter, ARestartOnACommonGridPointLandsOnTheWholeConversion)
 {
     // Both steps last 1/300 of a second: 147 / 44100 = 160 / 48000.
-    for (const auto& [from, to, stepIn, stepOut] :
-         {std::tuple{44100.0, 48000.0, 147, 160}, std::tuple{48000.0, 44100.0, 160, 147}}) {
+    for (const auto& [from, to, stepIn, stepOut, channels] :
+         {std::tuple{44100.0, 48000.0, 147, 160, 1}, std::tuple{48000.0, 44100.0, 160, 147, 1},
+          std::tuple{44100.0, 48000.0, 147, 160, 2}, std::tuple{48000.0, 44100.0, 160, 147, 2}}) {
         const std::int64_t frames = 20000;
-        const PcmBuffer input = sineBuffer(from, frames, 700);
+        const PcmBuffer input = sineBuffer(from, frames, 700, channels);
         const PcmBuffer whole = SampleRateConverter::convert(input, to, SampleRateConverter::Quality::medium);
         // Forty steps at 44.1 to 48 kHz start the new stream at input frame 5880, which is output
         // frame 6400 of the whole conversion.
         const std::int64_t restartIn = 40 * stepIn;
         const std::int64_t restartOut = 40 * stepOut;
-        SampleRateConverter converter(1, from, to, SampleRateConverter::Quality::medium);
+        SampleRateConverter converter(channels, from, to, SampleRateConverter::Quality::medium);
         const std::int64_t tail = frames - restartIn;
-        std::vector<float> out(static_cast<std::size_t>(whole.frameLength()));
-        const float* in[] = {input.channel(0) + restartIn};
-        float* dst[] = {out.data()};
-        std::int64_t made =
-            converter.process(in, tail, dst, static_cast<std::int64_t>(out.size())).outputFramesGenerated;
-        // Starting n at 1 gets the loop going; each turn then adds what finish() returned, and the
-        // final 0 adds nothing.
-        for (std::int64_t n = 1; n > 0; made += n) {
-            float* rest[] = {out.data() + made};
-            n = converter.finish(rest, static_cast<std::int64_t>(out.size()) - made);
-        }
+        PcmBuffer out(AudioFormat{to, channels}, whole.frameLength());
+        const auto progress =
+            converter.process(planesAt(input, restartIn).data(), tail, planesAt(out, 0).data(), out.frameCapacity());
+        const std::int64_t made = finishInto(converter, out, progress.outputFramesGenerated, out.frameCapacity());
         // The lengths add up only because the restart lies on a common grid point. For 44.1 to 48
         // kHz, 6400 + 15369 = 21769, with both parts rounding from the same fraction.
         ASSERT_EQ(restartOut + made, whole.frameLength()) << from;
         // Past the restart's own fade-in (the filter starts from silence there).
-        for (std::int64_t k = 200; k < made - 200; ++k) {
-            ASSERT_NEAR(out[static_cast<std::size_t>(k)], whole.channel(0)[restartOut + k], 1e-3)
-                << from << " frame " << k;
+        for (int c = 0; c < channels; ++c) {
+            for (std::int64_t k = 200; k < made - 200; ++k) {
+                ASSERT_NEAR(out.channel(c)[k], whole.channel(c)[restartOut + k], 1e-3)
+                    << from << " channel " << c << " frame " << k;
+            }
         }
     }
 }
@@ -265,6 +316,27 @@
     }
 }
 
+// As many channels as the media layer accepts, from 100 Hz in the first to 6400 Hz in the last. The
+// yardstick is the exact sine, since a one-pass result could mix the channels in the same way.
+TEST(SampleRateConverter, EveryChannelOfTheWidestStreamKeepsItsOwnSignal)
+{
+    const std::int64_t frames = 4410;
+    const PcmBuffer input = sineBuffer(44100, frames, 100, maxChannelCount);
+    SampleRateConverter converter(maxChannelCount, 44100, 48000);
+    PcmBuffer out(AudioFormat{48000, maxChannelCount}, 5000);
+    const auto progress =
+        converter.process(planesAt(input, 0).data(), frames, planesAt(out, 0).data(), out.frameCapacity());
+    ASSERT_EQ(progress.inputFramesUsed, frames);
+    const std::int64_t made = finishInto(converter, out, progress.outputFramesGenerated, 50);
+    ASSERT_EQ(made, 4800);
+    for (int c = 0; c < maxChannelCount; ++c) {
+        // A hundredth of a second is left out at both ends, where the signal's start and stop smear.
+        for (std::int64_t k = 480; k < made - 480; ++k) {
+            ASSERT_NEAR(out.channel(c)[k], sineAt(48000, 100, c, k), 1e-3) << "channel " << c << " frame " << k;
+        }
+    }
+}
+
 TEST(SampleRateConverter, AnImpulseLandsAtItsConvertedTime)
 {
     PcmBuffer input(AudioFormat{44100, 1}, 4410);
@@ -288,6 +360,7 @@
     // 1536000 / 1000 is a ratio of 1536.
     EXPECT_THROW(SampleRateConverter(1, 1000, 768000 * 2), MediaError); // more than 256 times
     EXPECT_THROW(SampleRateConverter(0, 44100, 48000), MediaError);
+    EXPECT_THROW(SampleRateConverter(maxChannelCount + 1, 44100, 48000), MediaError);
     EXPECT_THROW(SampleRateConverter(1, std::nan(""), 48000), MediaError);
     const PcmBuffer input = sineBuffer(44100, 10, 440);
     EXPECT_THROW(SampleRateConverter::convert(input, -1), MediaError);
